When the achievement record test finds a missing icon, or the updater test finds no log line naming AchievementUpdater.Add, the failure only says that a condition was false. These failures should say which icon is missing and what was logged, so the cause is clear from the test output.

Two checks here collapse several facts into one bool before GoogleTest sees them. The icon check asserts `a.IconIncomplete && a.IconComplete`, so a failure prints that expression and false, without saying which side was empty. The updater check folds every captured entry into `logged` and then asserts it, so the text of the entries is absent from the message when the check fails.

For the icons I prefer one assertion per member to a longer message on the combined condition, because GoogleTest then names the failing member by itself. Both stay `ASSERT_TRUE`, since each pointer is dereferenced afterwards. At present only `IconComplete` has its name compared directly after the check. I add the same comparison for `IconIncomplete`, expecting `ui/achievements/icons/bed_locked`, so a mix-up of the two sprites is reported at the member concerned. If `IconIncomplete` is null and `IconComplete` is set, the present condition is simply false; the new check stops at `IconIncomplete` and says that it holds no sprite.

For the log, `LogCapture` also has `Contains`, but that matches a whole line exactly, while this test looks for the method's name inside a longer message. I therefore keep the substring search and collect the text of each entry in the same loop. Suppose `Add` logs just "no game data": today the output says that `logged` is false, whereas the new output also lists "no game data" under the captured lines. A wrong prefix is then easy to tell from a failure that was never logged. An empty capture needs its own wording, because a heading with nothing after it looks like a broken message, so that case prints "nothing".

The condition for passing the log check is unchanged: some entry must contain `AchievementUpdater.Add`. The collected text is only streamed into the failure message, so a passing run prints nothing new. I leave the log level and the rest of the wording unpinned, since the test is about the method's name reaching the log.

@@ -123,7 +123,10 @@
   EXPECT_EQ(a.Key, "bed");
   EXPECT_EQ(a.Name, "Sleepy Head");
   EXPECT_EQ(a.Description, "Beds");
-  ASSERT_TRUE(a.IconIncomplete && a.IconComplete);
+  // One check per icon, so that a failure names the member that stayed empty.
+  ASSERT_TRUE(a.IconIncomplete) << "IconIncomplete holds no sprite after reading";
+  ASSERT_TRUE(a.IconComplete) << "IconComplete holds no sprite after reading";
+  EXPECT_EQ(a.IconIncomplete->name, "ui/achievements/icons/bed_locked");
   EXPECT_EQ(a.IconComplete->name, "ui/achievements/icons/bed_done");
   EXPECT_EQ(a.RewardPoints, 10);
   EXPECT_FLOAT_EQ(a.TargetProgress, 150);
@@ -178,11 +181,16 @@
   LogCapture log;
   EXPECT_NO_THROW(updater->Add("bed", 50));
   bool logged = false;
+  // Everything that was captured, so that a failed check shows what was logged instead.
+  std::string captured;
   // The search goes through the entries for a part of the text, since the method's name is only
   // one piece of the logged message.
-  for (const LogEntry& e : log.Entries())
+  for (const LogEntry& e : log.Entries()) {
     logged = logged || e.text.find("AchievementUpdater.Add") != std::string::npos;
-  EXPECT_TRUE(logged);
+    captured += "\n  " + e.text;
+  }
+  if (captured.empty()) captured = " nothing";
+  EXPECT_TRUE(logged) << "no log line names AchievementUpdater.Add; captured:" << captured;
   // The failure comes before anything is written, so no partial total is left behind.
   EXPECT_FALSE(engine.prefs().HasKey("bed"));
 }
